The cell code tests leave two gaps. The late and early trigger predicates are checked as the union of both running directions, so a ladder that acted late while the hero runs left would pass. The scan also stops just past the table, although a code is any 32-bit value and a far one must have no name and belong to no set except "not a tool". Pin each direction on its own, and hold names, predicates, ground normalisation and the direction-reading helpers to codes far outside the table too. Failure messages must show code and direction apart.

The table in PREDICATES pairs a function with the exact set of codes for which it returns true, and the first test compares the two for each code from -2 to 51. That works well for a predicate that takes only a code. IsLateTriggerCode and IsEarlyTriggerCode also take the running direction, and their rows call the predicate with both flags and join the results with `||`. Such a row shows that a code fires in at least one direction, but it doesn't show in which one.

A separate EXPECT_FALSE after the loop tries to make up for this. It states that 30 is not late with the flag true and that 26 is not early with the flag false. Together with the unions this settles the trampoline and the pusher, but the late set is {30, 33} and nothing there mentions 33. If IsLateTriggerCode(33, true) returned true, the union would still be true, 33 would still be in the set, and the test would pass. It would pass even if the ladder fired only while running left.

The second test does expect 33 from IsTrampolineOrLadderRunningRight only when the setting says right. That helper probably goes through IsLateTriggerCode, but this would have to be checked, and the predicate with the explicit flag is public in its own right. I want it pinned directly rather than through a helper that may or may not share its code.

The clean fix is one row per predicate and flag. IsLateTriggerCode with false gets {30, 33}, with true it gets the empty set; IsEarlyTriggerCode with true gets {26}, with false the empty set. For the input 33 running left, the present row evaluates the union to true and accepts it whatever the flag true gives. Under the new rows the flag true has its own expectation, false, so a ladder that is late in both directions fails. The EXPECT_FALSE then states nothing that the rows don't already state for 30 and 26, so it can go without losing a check.

I could instead add 33 to that EXPECT_FALSE, which is a smaller change. It would leave the expected behaviour split between a table row and a correction further down, and the next directional code would need the same correction again. With separate rows, the table itself says which codes fire in which direction, and the loop covers them all.

The second gap is the range. CellCode is a std::int32_t, and its header says that a value outside 0..49 is not an error, has the empty name and belongs to no set but IsNotToolCode. The loops try only two values on either side of the table. The likely mistakes for larger values are not near the edges: a set kept as a 64-bit mask without a range check can wrap when it shifts by too much, and a code narrowed to one byte repeats every 256 values.

So the scan should contain values chosen for those two mistakes, plus the ends of the type. I take each code of the table moved by 64 and by 256 in both directions, and INT32_MIN and INT32_MAX. For IsExitCode, whose set is {12}, the present loop never calls it with 76 or 268. Under the new scan both are tried and both must give false, whereas a wrapping shift would turn 76 back into 12 and a byte cut would do the same to 268. All the moved codes lie outside 0..49, since the smallest move, 64, is larger than the table. An offset of 32 would land some codes inside the table again, so I leave it out.

Walking the whole 32-bit range would be complete, but far too slow for a unit test with this many predicates and one set lookup each. A chosen set of a few hundred codes keeps the loop cheap. I collect them in a std::set, which the file already uses, so that both tests share one list and no code is tried twice. The expectations need no special treatment: the `named` condition already guards the index into NAMES, and `count` gives zero for a far code.

NormalizeGroundCode is checked at only three values today: 49, 36 and -5. Its rule is simple enough to state for each scanned code, namely that 49 becomes 35 and any other value comes back as it is. I move that check into the loop. To keep -5 covered I start the near part of the scan at -5 and, for symmetry, end it at 54, which also contains everything from the old range.

The direction test should use the same codes, because IsTrampolineOrLadderRunningRight and IsPusherRunningLeft take any code as well. Its failure message writes the code and the flag with nothing between them, so 30 running left prints as 301. That was already hard to read, and it becomes misleading once 301 is itself a scanned code, as 45 plus 256. A space between the two values removes the doubt.

The new expectations follow from the contract in the header, so they should hold for the program as it stands. The comments need the same care as the checks: the opening comment, the one on the expected sets, the one on the lambda rows and the one on unnamed codes all describe the old range or the unions, and each has to describe what is tried now.

@@ -1,4 +1,5 @@
-// The cell codes: every name, and each predicate over every code from -2 to 51.
+// The cell codes: every name, and each predicate over every code from -5 to 54 and over chosen codes
+// far outside the table.
 #include "game/CellCode.h"
 #include "tests/game/GameWorld.h"
 
@@ -19,16 +20,33 @@
     "bridge", "fire_extinguisher", "trampoline", "hair_dryer", "boat", "ladder", "parachute", "flat", "up", "down",
     "skates", "", "", "", "apple", "cherry", "strawberry", "banana", "watermelon", "ski", "void_space", "magic_ground"};
 
-// A predicate paired with the exact set of codes for which it must return true; every other code
-// in the scanned range must give false.
+// The codes the tests try. Those from -5 to 54 run through the table and just past both its ends.
+// The others lie far outside it: the two ends of the type, and each code of the table moved by 64
+// and by 256 either way, where a shift that wraps in a 64-bit mask or a cut to one byte would
+// land on the code inside the table again.
+std::set<CellCode> GetScannedCodes()
+{
+    std::set<CellCode> codes = {INT32_MIN, INT32_MAX};
+    for (CellCode code = -5; code <= 54; ++code)
+        codes.insert(code);
+    for (CellCode code = 0; code < 50; ++code) {
+        for (const CellCode offset : {-256, -64, 64, 256})
+            codes.insert(code + offset);
+    }
+    return codes;
+}
+
+// A predicate paired with the exact set of codes for which it must return true; every other
+// scanned code must give false.
 struct Predicate
 {
     bool (*test)(CellCode);
     std::set<CellCode> codes;
 };
 
-// The last three entries are lambdas: the negation of IsNotToolCode must match IsToolCode's set,
-// and each directional predicate is tried with both flags so that the union is what gets checked.
+// The last five entries are lambdas: the negation of IsNotToolCode must match IsToolCode's set,
+// and each directional predicate has one entry per flag, so that a code which fires in the wrong
+// running direction, or in both, fails. An empty set means that no code may fire with that flag.
 const Predicate PREDICATES[] = {
     {IsExitCode, {12}},
     {IsObstacleCode, {14, 15, 16, 17, 18, 19, 20, 21, 22, 48}},
@@ -52,30 +70,28 @@
     {IsBoatCode, {32}},
     {IsTriggerCode, {12, 14, 15, 16, 18, 19, 20, 21, 22, 26, 30, 32, 33, 34, 38, 42, 43, 44, 45, 46, 47, 48}},
     {[](CellCode c) { return !IsNotToolCode(c); }, {26, 27, 28, 29, 30, 31, 32, 33, 34, 38, 47}},
-    {[](CellCode c) { return IsLateTriggerCode(c, false) || IsLateTriggerCode(c, true); }, {30, 33}},
-    {[](CellCode c) { return IsEarlyTriggerCode(c, true) || IsEarlyTriggerCode(c, false); }, {26}},
+    {[](CellCode c) { return IsLateTriggerCode(c, false); }, {30, 33}},
+    {[](CellCode c) { return IsLateTriggerCode(c, true); }, {}},
+    {[](CellCode c) { return IsEarlyTriggerCode(c, true); }, {26}},
+    {[](CellCode c) { return IsEarlyTriggerCode(c, false); }, {}},
 };
 
 } // namespace
 
 TEST(CellCode, NamesAndPredicatesCoverExactlyTheirCodes)
 {
-    for (CellCode code = -2; code <= 51; ++code) {
-        // Codes -2, -1, 50 and 51 lie outside the table and, like empty entries, expect an empty
-        // name.
+    for (const CellCode code : GetScannedCodes()) {
+        // Negative codes and those from 50 up lie outside the table and, like empty entries,
+        // expect an empty name.
         const bool named = code >= 0 && code < 50 && *NAMES[code] != '\0';
         EXPECT_EQ(GetCodeName(code), named ? NAMES[code] : "") << code;
         // The failure message gives the predicate's index in PREDICATES and the code.
         for (const Predicate& predicate : PREDICATES)
             EXPECT_EQ(predicate.test(code), predicate.codes.count(code) == 1) << &predicate - PREDICATES << " " << code;
+        // Magic ground (49) becomes flat (35); every other code, in the table or not, comes back
+        // unchanged.
+        EXPECT_EQ(NormalizeGroundCode(code), code == 49 ? 35 : code) << code;
     }
-    // Together with the unions above, this fixes trampoline (30) as a late trigger only with the
-    // false flag and pusher (26) as an early trigger only with the true flag.
-    EXPECT_FALSE(IsLateTriggerCode(30, true) || IsEarlyTriggerCode(26, false));
-    // Magic ground (49) becomes flat (35); slopes and out-of-range codes come back unchanged.
-    EXPECT_EQ(NormalizeGroundCode(49), 35);
-    EXPECT_EQ(NormalizeGroundCode(36), 36);
-    EXPECT_EQ(NormalizeGroundCode(-5), -5);
 }
 
 // A trampoline or ladder acts from behind a hero running right, a pusher from ahead of one
@@ -95,9 +111,10 @@
         // Both helpers read this setting from the store in files, which must exist before they are
         // called.
         files.Settings().SetBool("runtime/running_left", d.left);
-        for (CellCode code = -2; code <= 51; ++code) {
-            EXPECT_EQ(IsTrampolineOrLadderRunningRight(code), d.fromBehind.count(code) == 1) << code << d.left;
-            EXPECT_EQ(IsPusherRunningLeft(code), d.fromAhead.count(code) == 1) << code << d.left;
+        // The failure message gives the code and then the direction, 1 for left.
+        for (const CellCode code : GetScannedCodes()) {
+            EXPECT_EQ(IsTrampolineOrLadderRunningRight(code), d.fromBehind.count(code) == 1) << code << " " << d.left;
+            EXPECT_EQ(IsPusherRunningLeft(code), d.fromAhead.count(code) == 1) << code << " " << d.left;
         }
     }
 }
